The labels beside the "Filter rows" box demand the full width of their text. One long reason why the stored rows cannot be read, or a long list of outcomes, therefore squeezes the box to almost nothing and keeps the window from being made narrower. In a narrow bar the labels should give way instead: cut the text with an ellipsis and show all of it when the pointer rests on the label. The filter box should stay wide enough to type a word. The label texts themselves stay as they are and are always drawn as plain text.

The bar puts the filter box and three labels into one horizontal layout. The labels are plain `QLabel` objects, created in the constructor's initialiser list with `new QLabel`. Without word wrap, the minimum size hint of such a label is as wide as its text, and a layout does not go below that. Whatever text lands in a label therefore becomes a lower bound on the width of the bar, and probably on the width of the window around it.

The worst case is the failure message. The `read_failed` handler writes "The stored rows could not be read: " plus the model's message into `count_`. That prefix alone is 35 characters, and the message comes from the store, so this class has no say in its length. The outcome labels have a milder form of the same problem, because they grow with the number of different outcomes in the table, and the run's label appears beside them once a run starts.

Take the reason "disk I/O error" and treat every character as average width. The text has 49 characters, so today `count_` cannot be narrower than about 49 characters, and a reason of 200 characters makes that 235. As only the box can shrink, the box pays first, and a `QLineEdit` shrinks to little more than one character. The operator then has no usable filter, and after that the window refuses to get any narrower.

I want the labels to give way while their `text()` stays complete. Shortening the string before `setText` would be less code, but the bar would have to do it again on every resize. It would also change what anything reading the label by its object name gets. Word wrap keeps the text whole, but it makes a one-line bar grow in height above the table. So the cut belongs in the painting, in a small subclass of `QLabel` that is private to this source file. The members keep their `QLabel*` type, so the class declaration stays valid as it is.

The subclass, `ShrinkingLabel`, leaves `sizeHint` alone, so with enough room each label is as wide as before. It overrides `minimumSizeHint` to return the smaller of the full width and 24 average characters, with the height untouched. For "12 of 300 rows", which has 14 characters, the minimum is still the full text, so ordinary counts are not cut. For the 49-character failure the minimum falls to 24 characters, and for the 235-character one it is the same 24.

Painting goes to `QLabel::paintEvent` whenever the label is at least as wide as its size hint, so the usual look is the base class's own. When it is narrower, the label draws the frame and then the elided text through the style, with the widget's own alignment, palette and foreground role. A database message can contain line breaks, and eliding works on a single line, so the cut form uses `simplified()` text. That affects only what is drawn, not what the label holds.

A cut text has to be recoverable, above all for the failure, whose actual reason stands at the end and is the first part to disappear. On a tooltip event a cut label shows its whole text. An uncut one passes the event to the base class, so no tooltip repeats what can already be read. A plain tooltip stays on one line, which would be awkward for a long message, so I pass escaped text inside a rich-text wrapper and Qt wraps it.

The label sets its format to `Qt::PlainText`. By default `QLabel` guesses the format, so a message that happens to resemble markup would be measured and drawn as a document, while the cut form would be drawn literally. Fixing the format keeps measuring and both ways of drawing in agreement. The counts contain no markup, so they look the same; only a message with tags in it would now appear as written.

Letting the labels shrink is not enough by itself. Once several widgets in the row can shrink, the layout takes the missing width from all of them, and the box could still end up at its tiny minimum. I therefore give the box a minimum of 16 average characters, which holds the 11-character placeholder "Filter rows" and leaves some room for the clear button. The cost is that a bar with very short labels has a somewhat larger minimum than today, which should not matter in a window that shows a table. The width is computed once from the font the box has at construction, so a later font change does not adjust it.

Nothing is cached in the label. Whether the text is cut is worked out from the current width and size hint each time it is painted or hovered, so new counts, a new message or a resize need no extra bookkeeping. `setText` already tells the layout that the hints have changed. The factory that builds the bar from a `ResultTable*` does so exactly as before.

A test can build the bar, emit `read_failed` with a reason of a few hundred characters, and check that the `_count` label's `text()` is the complete message while its `minimumSizeHint().width()` is well below its `sizeHint().width()`. A second check is that for a short count the two widths are equal. A third is that at the bar's minimum width the box is still at least 16 average characters wide. How the ellipsis looks depends on the font and the style, so I would not pin down pixels.

@@ -2,31 +2,85 @@
  * Joins a text box and three labels to the row model of one result table. Edits go down to the
  * model as filter text, at once on Enter or after a short pause. The model answers through its
  * signals, and the labels are then rebuilt from its current counts, so no count is kept here.
+ * In a narrow bar the labels are drawn cut short, and a tooltip shows the whole text of a cut one.
  */
 #include "ui/table_filter_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/result_table.h"
 #include "ui/stored_rows_model.h"
 
 namespace ft {
 
+namespace {
+
+// Both widths are in average characters of the widget's font. A label's is enough for the usual
+// counts, the box's for its placeholder or a typed word beside the clear button.
+constexpr int SHORTEST_LABEL_CHARS = 24;
+constexpr int SHORTEST_BOX_CHARS = 16;
+
+// A label that does not hold the window open: given less room than its text needs, it draws the
+// text with an ellipsis and shows all of it as a tooltip. text() is always the whole text.
+class ShrinkingLabel : public QLabel {
+ public:
+  // The cut text is drawn as plain text, so the whole text must be measured and drawn so too.
+  ShrinkingLabel() { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return QSize(std::min(full.width(), fontMetrics().averageCharWidth() * SHORTEST_LABEL_CHARS), full.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && is_cut()) {
+      // Only a rich tooltip wraps; a plain one would be a single line as long as the text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    // A store's message may have several lines, and only a single line can be elided.
+    const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, contentsRect().width());
+    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 TableFilterBar::TableFilterBar(ResultTable* table, QWidget* parent)
     : QWidget(parent),
       table_(table),
       box_(new QLineEdit),
-      count_(new QLabel),
-      outcomes_(new QLabel),
-      run_outcomes_(new QLabel) {
+      count_(new ShrinkingLabel),
+      outcomes_(new ShrinkingLabel),
+      run_outcomes_(new ShrinkingLabel) {
   // The names are taken once, so the table must have its object name before the bar is built.
   box_->setObjectName(table->objectName() + "_filter");
   box_->setPlaceholderText("Filter rows");
   box_->setClearButtonEnabled(true);
+  // The layout takes missing width from the box as well as from the labels, so the box needs a
+  // limit of its own to stay usable.
+  box_->setMinimumWidth(box_->fontMetrics().averageCharWidth() * SHORTEST_BOX_CHARS);
   count_->setObjectName(table->objectName() + "_count");
   outcomes_->setObjectName(table->objectName() + "_outcomes");
   run_outcomes_->setObjectName(table->objectName() + "_run_outcomes");
@@ -62,6 +116,7 @@
 
   StoredRowsModel* rows = table->rows();
   connect(rows, &StoredRowsModel::counts_changed, this, [this] { show_count(); });
+  // The reason ends the text, so a narrow bar cuts it first; the label's tooltip still has it.
   connect(rows, &StoredRowsModel::read_failed, this,
           [this](const QString& message) { count_->setText("The stored rows could not be read: " + message); });
   // Fills the labels from what the model already holds, since signals sent before the connections
